A long loading or retry message can make the buffering indicator wider than its parent, so both ends of the text are cut off. Let a message of several words break onto further lines when it would not fit across the parent with a small margin at each side. Redo this when the parent is resized. Messages that fit should look as they do now.

At the end of `rebuild()`, `_content->adjustSize()` gives the content its natural size and `resize(_content->size())` copies that to the widget. Neither call considers the parent's width. `placeInParent()` then centres whatever size results, so a widget wider than its parent gets a negative x. The loading, reconnecting and retry calls of the model all take a message from their caller, so the length of the text is not under this view's control. The labels are probably created without word wrap, which means a long message has only one way to grow.

Take content 900 px wide in a 640 px parent. Today `move()` gets x = (640 - 900) / 2 = -130, so 130 px disappear on each side. With a 16 px margin per side, and assuming the label box has 16 px of padding on each side, a line has 640 - 32 - 32 = 576 px. The long line wraps at 576 px, the box becomes 608 px wide, and x becomes 16. A 200 x 150 indicator in a 1280 x 720 parent still goes to 540, 285, because its lines fit and keep their natural size.

I could elide the text instead, but then the end of an error message is lost, and `text()` on the label no longer returns the message. Turning wrapping on permanently is not good either: a wrapping `QLabel` picks its own preferred width, so short texts could change shape. I therefore measure each line unwrapped first, and wrap it only when its size hint exceeds the available width. The wrapped label gets a fixed size from `heightForWidth()`, so that its height belongs to the width it really has. The old limits must be cleared before measuring, since a fixed size from an earlier long message would otherwise distort the next hint.

The available width depends on the parent, so the fitting belongs in `placeInParent()`, which the parent's resize also leads to. The sizing moves there from `rebuild()` and runs only while `_look.visible` is true, so a hidden indicator keeps its zero size. The labels sit in a box with its own layout, and the outer layout may still hold the box's previous size hint. I activate the box's layout before `adjustSize()` so that the new line sizes count immediately. Without a parent there is no width to respect, and only the natural sizing runs.

Two limits remain. A single word wider than the available width is still cut off at both ends, because word wrap breaks only between words. Below a line width of 120 px I stop narrowing, since a tiny parent would otherwise produce a very tall column. A test should show a message of many short words in a narrow parent and check that the view stays within the parent's width and the label's text is unchanged. It should then widen the parent and check that the line is unwrapped again, and that a short message has the same size in both parents.

@@ -2,8 +2,8 @@
  * Shows a buffering model's state as a ring in a circle, with one or two lines of text under it. A
  * change signal or a show event leads to rebuild, which gets a complete look from indicatorLook,
  * applies it to the child widgets, fits the size and centres the result. An event filter on the
- * parent centres it again when the parent is resized. Changes that arrive off screen are dropped,
- * so the rebuild on show is what brings the view up to date.
+ * parent fits and centres it again when the parent is resized. Changes that arrive off screen are
+ * dropped, so the rebuild on show is what brings the view up to date.
  */
 #include "app/overlays/buffering_indicator.h"
 
@@ -27,6 +27,21 @@
 constexpr int kGap = 8;
 constexpr int kLineGap = 4;
 constexpr int kLabelRadius = 8;
+constexpr int kParentMargin = 16;   // kept free at each side of the parent when a line wraps
+constexpr int kMinLineWidth = 120;  // a narrower parent does not narrow the lines any further
+
+// Wraps the line at `room` px when its text is wider than that; a line that fits keeps its natural
+// size. The limits of an earlier text go first, since they would count in the size hint.
+void fitLine(QLabel* line, int room)
+{
+    line->setMinimumSize(0, 0);
+    line->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    line->setWordWrap(false);
+    if (line->sizeHint().width() <= room)
+        return;
+    line->setWordWrap(true);
+    line->setFixedSize(room, line->heightForWidth(room));
+}
 
 // The label's box: rounded corners on the theme's scrim (black at 80 %).
 class LabelBox final : public QWidget {
@@ -169,18 +184,31 @@
     _secondLine->setVisible(!_look.secondLine.isEmpty());
     _content->show();
     // Texts, circle size and the second line's visibility must be set before this, since they
-    // decide the content's size. That size becomes the widget's own, and the centring needs it, so
-    // placeInParent comes last.
-    _content->adjustSize();
-    resize(_content->size());
+    // decide the content's size, which placeInParent fits and then centres.
     placeInParent();
 }
 
 void BufferingIndicator::placeInParent()
 {
+    QWidget* parent = parentWidget();
+    if (_look.visible) {
+        if (parent) {
+            QLayout* lines = _label->parentWidget()->layout();
+            const QMargins padding = lines->contentsMargins();
+            const int room =
+                qMax(kMinLineWidth, parent->width() - 2 * kParentMargin - padding.left() - padding.right());
+            fitLine(_label, room);
+            fitLine(_secondLine, room);
+            // Passes the lines' new sizes on to the content's layout now, not at the next event.
+            lines->activate();
+        }
+        // The content's size becomes the widget's own, and the centring below needs it.
+        _content->adjustSize();
+        resize(_content->size());
+    }
     // A 200 x 150 indicator in a 1280 x 720 parent goes to 540, 285. Without a parent it is not
     // moved.
-    if (QWidget* parent = parentWidget())
+    if (parent)
         move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
 }
 
